In the sync editor, copying a block confirms it on the status line, but the other block commands give no word of their own. Cut leaves the word "copied" standing, and neither paste nor bias reports anything. Paste also drops keys silently when they fall past the last row, past the last column or on a folded group, so a user can lose part of a block without noticing.

After a cut, paste or bias, the status should say what was done and to how many keys. For paste it should also say how many keys were cleared and how many were left out, and where. What the commands do to the keys stays as it is.

`ED_Copy` ends by setting `EdStatus` to "copied", the number of columns and the number of rows. `ED_Cut` calls `ED_Copy` first, then clears the copied keys and commits, and it never touches the status after that. So unless `ED_Commit` writes a status, which I doubt, a cut tells the user "copied", although the keys are gone from the grid. `ED_Paste` and `ED_Bias` also end at `ED_Commit` with no status of their own.

Paste is where the silence costs most, because it leaves keys out in three ways. The loop stops when `EdCol + i` reaches `columns.size()`, so the remaining clipboard columns are never looked at. A column whose track is negative is skipped, and editor.h says that -1 stands for a folded group. A key whose row reaches `EdRows` is not put. Each rule is sensible, but the user learns of none of them. In a long document the missing keys may well lie outside the part of the grid on screen.

An example shows it. With `EdRows` 10000 and the cursor on row 9998, I paste one column of four rows that holds keys at relative rows 0 and 3. The first key lands on row 9998 and the second would land on row 10001, so it is dropped. Today paste itself says nothing about that. With the new lines, and no key on the target rows beforehand, the status reads "pasted 1 key; left out 1 past the last row".

I count in `ED_Paste` where each decision is already taken, rather than comparing the document before and after. A before and after comparison would give totals but not the reason for a loss, and the reason tells the user whether to unfold a group or move the cursor. So there are three separate counters: `below` for the last row, `beside` for the last column and `folded` for folded groups. `put` counts the keys that land, and `cleared` counts the keys that were on the target rows beforehand.

For the columns past the last one I keep the loop condition exactly as it is and move `i` out of the `for` header. A second short loop then continues from the same `i` and adds up the keys that were never reached. The alternative is to let the main loop run over the whole clipboard and test the column inside it. That would change how the loop ends, and I do not want a change about reporting to affect which tracks are written.

The left-out part of the message is built by a small helper that adds nothing for a count of 0, so a paste that fits stays short. Pasting three keys over two gives "pasted 3 keys, cleared 2". A clipboard with no columns gives "nothing to paste". A clipboard whose columns hold no keys is a different case, because paste still clears its rows at the cursor. It therefore reads for example "pasted 0 keys, cleared 4", which is exactly what happened. The commit still runs in all these cases, as it does now.

For cut, the count can be taken from `Clipboard` after the loop, since the cut clears exactly the keys that were just copied. A cut of two columns by four rows with five keys now reads "cut 2 x 4, 5 keys" where it would have read "copied 2 x 4". An empty block reads "cut 2 x 4, 0 keys", which tells the user that nothing was there. The text after a plain copy is untouched, because `ED_Copy` still sets its own and only the cut replaces it.

For bias, the keys in each column are already gathered in `inside`, so adding `inside.size()` per column is enough. The callers in the key handler pass 1, -1, 10 and -10, and `std::to_string` on a float would show those with six decimals. I format the delta with `%+g` through `snprintf` instead, which gives "biased 3 keys by +10" and keeps the sign visible in both directions. This needs `<stdio.h>`. A block without keys says "no keys to bias", so a key press that changes nothing is at least explained.

All three functions set the status after `ED_Commit`, so their word is the last one even if the commit were to write something itself. The longest paste message names all three reasons at once. Whether the status line wraps or clips text of that length still has to be checked, but the number pasted comes first, so the most important part survives clipping. The comments above the three functions should mention the report as well, because it is now part of what they do.

A test should pin down the paste near the last row from the example, a two-column clipboard pasted on the last column, and a paste whose column lands on a folded group. Each should check both the status and the keys in the tracks. Cut and bias need one case with keys and one without, and the singular "1 key" is worth covering. One more case should check that the status after `ED_Copy` still starts with "copied".

@@ -1,5 +1,7 @@
 // Blocks of keys across tracks: copied, cut, pasted at the cursor, and biased.
 #include "editor/editor.h"
+
+#include <stdio.h>
 
 namespace {
 // A copied block: a column of keys each, rows counted from the block's top.
@@ -7,6 +9,17 @@
 // The block's height when it was copied; Paste clears this many rows at the cursor even in columns
 // whose copy holds no keys.
 int32_t ClipRows;
+
+// A number of keys in words: "1 key", "3 keys".
+std::string KeysSaid(size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Adds to *said how many keys a paste left out and where they would have gone; nothing for 0.
+void SayLeftOut(std::string *said, size_t count, const char *where) {
+    if (count > 0)
+        *said += (said->empty() ? "; left out " : ", ") + std::to_string(count) + " " + where;
+}
 } // namespace
 
 // Walks back from the last key at or above r1 until a key lies above r0, inserting each at the
@@ -35,8 +48,9 @@
     EdStatus = "copied " + std::to_string(Clipboard.size()) + " x " + std::to_string(ClipRows);
 }
 
-// Copies first, then clears exactly the copied keys. Clipboard[c - c0] matches column c because
-// Copy walked the same block and the same columns in the same order.
+// Copies first, then clears exactly the copied keys, and says how many in place of Copy's word.
+// Clipboard[c - c0] matches column c because Copy walked the same block and the same columns in
+// the same order.
 void ED_Cut(void) {
     ED_Copy();
     int32_t c0, r0, c1, r1;
@@ -46,36 +60,69 @@
         for (const SyncKey &k : Clipboard[c - c0])
             ED_Set(columns[c].track, k.row + r0, nullptr);
     ED_Commit();
+    size_t count = 0;
+    for (const std::vector<SyncKey> &column : Clipboard)
+        count += column.size();
+    EdStatus = "cut " + std::to_string(Clipboard.size()) + " x " + std::to_string(ClipRows) +
+               ", " + KeysSaid(count);
 }
 
 // The block's rows at the cursor are cleared in each track it covers, then its keys put there.
+// The status says how many keys were put, cleared and left out, and why they were left out.
 void ED_Paste(void) {
     std::vector<ED_Column> columns = ED_Columns();
+    size_t put = 0, cleared = 0;
+    // Keys left out: past the last row, past the last column, on a folded group.
+    size_t below = 0, beside = 0, folded = 0;
     // Clipboard column i lands in column EdCol + i; columns past the last one are dropped.
-    for (size_t i = 0; i < Clipboard.size() && EdCol + i < columns.size(); i++) {
+    size_t i = 0;
+    for (; i < Clipboard.size() && EdCol + i < columns.size(); i++) {
         int32_t track = columns[EdCol + i].track;
-        if (track < 0)
+        if (track < 0) {
+            folded += Clipboard[i].size();
             continue;
+        }
         std::vector<SyncKey> there;
         for (const SyncKey &k : EdTracks[track].keys)
             if (k.row >= EdRow && k.row < EdRow + ClipRows)
                 there.push_back(k);
+        cleared += there.size();
         for (const SyncKey &k : there)
             ED_Set(track, k.row, nullptr);
         for (SyncKey k : Clipboard[i]) {
             k.row += EdRow;
             // Keys that would fall past the document's end are dropped: with EdRows 10000 and the
             // cursor at row 9998, a key at relative row 3 would land on row 10001 and is not put.
-            if (k.row < EdRows)
+            if (k.row < EdRows) {
                 ED_Set(track, k.row, &k);
+                put++;
+            } else {
+                below++;
+            }
         }
     }
+    // The columns the loop did not reach.
+    for (; i < Clipboard.size(); i++)
+        beside += Clipboard[i].size();
     ED_Commit();
+    if (Clipboard.empty()) {
+        EdStatus = "nothing to paste";
+        return;
+    }
+    std::string leftOut;
+    SayLeftOut(&leftOut, below, "past the last row");
+    SayLeftOut(&leftOut, beside, "past the last column");
+    SayLeftOut(&leftOut, folded, "on a folded group");
+    EdStatus = "pasted " + KeysSaid(put);
+    if (cleared > 0)
+        EdStatus += ", cleared " + std::to_string(cleared);
+    EdStatus += leftOut;
 }
 
 // Adds delta to the value of every key within rows r0..r1 inclusive, in each column the block
-// covers, keeping each key's row and type.
+// covers, keeping each key's row and type. The status says how many keys and by how much.
 void ED_Bias(float delta) {
+    size_t biased = 0;
     int32_t c0, r0, c1, r1;
     ED_Block(&c0, &r0, &c1, &r1);
     std::vector<ED_Column> columns = ED_Columns();
@@ -85,10 +132,14 @@
         for (const SyncKey &k : track < 0 ? std::vector<SyncKey>() : EdTracks[track].keys)
             if (k.row >= r0 && k.row <= r1)
                 inside.push_back(k);
+        biased += inside.size();
         for (SyncKey k : inside) {
             k.value += delta;
             ED_Set(track, k.row, &k);
         }
     }
     ED_Commit();
+    char amount[32];
+    snprintf(amount, sizeof amount, "%+g", delta); // "+10", "-1"
+    EdStatus = biased == 0 ? "no keys to bias" : "biased " + KeysSaid(biased) + " by " + amount;
 }
